A BlueZ call made while bluetoothd is not running is reported as `FailureKind::Other`, although `Gone` is the kind meant for a missing bluetoothd. The bus answers such a call with `org.freedesktop.DBus.Error.NameHasNoOwner`, which `classify` does not recognise. `org.freedesktop.DBus.Error.UnknownInterface` is missed in the same way, while `UnknownMethod` already counts as `Gone`. Both should sort as `Gone`, so that callers can tell a vanished peer from an ordinary refusal. It should also be easy to see which error name leads to which kind. Other errors must keep their present kind, name and message.

The need starts in `callBluez`. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a call to `org.bluez` never asks the bus to start bluetoothd. When nobody owns that name, the bus has nowhere to deliver the message and answers with an error itself. For a call that forbids auto-start, that error is `org.freedesktop.DBus.Error.NameHasNoOwner`. `ServiceUnknown` is the usual answer when auto-start was allowed but no service could be activated.

The present condition chain in `classify` tests for `ServiceUnknown` among the names that give `Gone`, but it has no test for `NameHasNoOwner`. The name therefore falls through every branch, and `f.kind` keeps the value `Other` from its initialiser. So the error we are most likely to get when bluetoothd is stopped is the one the chain misses. `FailureKind::Gone` is documented as covering an object or a bluetoothd that no longer exists, so this is a wrong result and not a matter of taste.

`UnknownInterface` is a smaller gap of the same sort. The chain treats `UnknownObject` and `UnknownMethod` as `Gone`, because a method that cannot be found on a BlueZ path usually means that the thing we were talking to has been removed. A service that distinguishes a missing interface from a missing method gives the more specific name for the same situation. It makes little sense to sort the vaguer answer as `Gone` and the more precise one as `Other`.

I could add two more comparisons to the existing `else if`, and that would be enough for the results. But the shape of the chain is part of the reason the gap is hard to notice. Names, message text and GLib error codes are mixed in the same conditions. The first branch also admits `org.bluez.Error.NotAuthorized` only to send it out again as `Other` through a conditional expression, and a comment has to explain that detour. A reader who wants to know what one name means must evaluate the whole sequence.

So I turn the name rules into a table, `kFailureRules`, with one row per D-Bus error name. Each row holds the name, an optional message and the resulting kind. `kindOfName` walks the table and returns the kind of the first row that matches, or `nullopt`. The table is small and is read only when a call fails, so a linear search is enough and a map would gain nothing. The rows are `constexpr` string views, so they need no construction at start-up.

The message column exists because of one case. BlueZ can report a busy operation as the general `org.bluez.Error.Failed`, and then only the text "Operation already in progress" identifies it. That row names the text, and the other rows leave the column empty, which matches any message. With the text "le-connection-abort-by-local", `Failed` matches no row and stays `Other`, as it does today. With "Operation already in progress" it gives `InProgress` under both the present and the new code.

`NotAuthorized` gets no row at all. A name without a row ends as `Other`, which is exactly what the present branch gives it, so the detour disappears without changing the result. I state this in the comment above the table, because someone could otherwise take the absence for an oversight and map it to `AccessDenied`. `BluezSession` turns `AccessDenied` into the unauthorized radio state, so such a mapping would not be harmless.

Two present conditions do not look at a name: `G_DBUS_ERROR_ACCESS_DENIED` and `G_IO_ERROR_CLOSED`. The second matters most, because GDBus raises it locally when the connection is closed, and such an error carries no remote name. I keep both in `kindOfCode`, which runs only when the name has given nothing. For a local error `f.name` is empty, no row has an empty name, and the lookup reaches the code check as it should. An access-denied error normally carries the matching D-Bus name too, so asking for the name first gives the same kind.

Take a concrete failure whose message is `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Name "org.bluez" does not exist`. The remote name is `org.freedesktop.DBus.Error.NameHasNoOwner`, and the stripped message is `Name "org.bluez" does not exist`. Under the present lines the kind is `Other`. Under the new lines the name finds its row and the kind is `Gone`. Name and message are identical in both cases, so any text built from them does not change.

The stripping of the message also moves into a small helper, `strippedMessage`. The present code copies the error, strips the copy, assigns the text and then calls `g_error_free` by hand. If that assignment threw, the copy would leak. `GErrorPtr` from the shared GLib handles is meant for exactly this, and it keeps the manual free out of this code. The copy itself must stay, since `g_dbus_error_strip_remote_error` modifies its argument and `classify` receives a const error.

The order inside `classify` still matters. The name and the stripped message must both be set before the lookup, because the `Failed` row compares the text without the GDBus prefix. The cancelled case returns earlier and does not reach the table, so a cancelled call cannot be mistaken for a missing daemon. A local timeout has no row and no code check, so it stays `Other`. I leave it there because a slow answer does not show that bluetoothd is gone.

The visible effect on callers is limited to the two names. Code that compares against `AccessDenied` sees no difference. `BluezMirror` passes the classified failure to its listener when loading fails, and that path probably now receives `Gone` if bluetoothd is absent at the time. I expect the listener to treat this as the ordinary case of a daemon that has not started yet, but its handling of `Gone` still has to be checked. I also add a comment beside the flag in `callBluez`, because the link between the flag and the error name is not obvious from either place alone.

A test can build errors with `g_dbus_error_new_for_dbus_error` and pass them to `classify`. It should pin `NameHasNoOwner` and `UnknownInterface` as `Gone`, and `NotAuthorized` as `Other`. It should also check `Failed` with and without the in-progress text, and a locally made `G_IO_ERROR_CLOSED` as `Gone` with an empty name. A second test against a private bus without an owner of `org.bluez` would confirm that `callBluez` really delivers `Gone` to its handler.

@@ -3,11 +3,13 @@
  * the caller's handler on the heap; onCallDone takes it back when the call ends and hands it
  * either the returned variant or a failure sorted by classify. The variant readers check the type
  * before reading, since GLib's getters demand a match, and answer nullopt or an empty list
- * otherwise.
+ * otherwise. classify sorts a failure by its D-Bus error name, listed in kFailureRules, and then,
+ * for an error that GDBus raised itself, by its GLib code in kindOfCode.
  */
 #include "ble/bluez/BluezBus.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace k4::ble::bluez {
 
@@ -65,6 +67,65 @@
   return BleError{message.empty() ? name : message};
 }
 
+namespace {
+// How one D-Bus error name sorts. An empty message matches any text; otherwise the failure's text,
+// without the GDBus prefix, must be exactly this one.
+struct FailureRule {
+  std::string_view name;
+  std::string_view message;
+  FailureKind kind;
+};
+
+// A name without a rule is Other. BlueZ's NotAuthorized has none on purpose: AccessDenied is kept
+// for a refusal reported under the D-Bus error.
+constexpr FailureRule kFailureRules[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", "", FailureKind::AccessDenied},
+
+    // The object, or the part of it that we call, has been removed.
+    {"org.freedesktop.DBus.Error.UnknownObject", "", FailureKind::Gone},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "", FailureKind::Gone},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "", FailureKind::Gone},
+    {"org.bluez.Error.DoesNotExist", "", FailureKind::Gone},
+
+    // bluetoothd is not there, or left before it answered. NameHasNoOwner is the bus's answer to a
+    // call that forbids auto-start, ServiceUnknown to one that allows it.
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "", FailureKind::Gone},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "", FailureKind::Gone},
+    {"org.freedesktop.DBus.Error.NoReply", "", FailureKind::Gone},
+    {"org.freedesktop.DBus.Error.Disconnected", "", FailureKind::Gone},
+
+    // BlueZ also reports a busy operation as a general failure, which only the text tells apart.
+    {"org.bluez.Error.InProgress", "", FailureKind::InProgress},
+    {"org.bluez.Error.Failed", "Operation already in progress", FailureKind::InProgress},
+
+    {"org.bluez.Error.NotReady", "", FailureKind::NotReady},
+};
+
+std::optional<FailureKind> kindOfName(std::string_view name, std::string_view message) {
+  for (const FailureRule& rule : kFailureRules) {
+    if (rule.name == name && (rule.message.empty() || rule.message == message)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// For errors without a known name, such as the ones GDBus raises on our side of the bus.
+std::optional<FailureKind> kindOfCode(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return FailureKind::AccessDenied;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return FailureKind::Gone;
+  return std::nullopt;
+}
+
+// The message without GDBus's "GDBus.Error:<name>: " prefix, which is BlueZ's own text:
+// "GDBus.Error:org.bluez.Error.Failed: Operation already in progress" becomes "Operation already in
+// progress". GLib strips in place, hence the copy of the const error.
+std::string strippedMessage(const GError* error) {
+  GErrorPtr copy(g_error_copy(error));
+  g_dbus_error_strip_remote_error(copy.get());
+  return copy->message;
+}
+}  // namespace
+
 CallFailure classify(const GError* error) {
   CallFailure f{FailureKind::Other, {}, error ? error->message : "unknown error"};
   if (!error) return f;
@@ -74,35 +135,11 @@
   }
   GCharPtr remote(g_dbus_error_get_remote_error(error));
   if (remote) f.name = remote.get();
-  // The message without GDBus's "GDBus.Error:<name>: " prefix is BlueZ's own text.
-  GError* copy = g_error_copy(error);
-  // Strips in place, hence the copy of the const error. "GDBus.Error:org.bluez.Error.Failed:
-  // Operation already in progress" becomes "Operation already in progress", the exact text the
-  // InProgress test below compares.
-  g_dbus_error_strip_remote_error(copy);
-  f.message = copy->message;
-  g_error_free(copy);
+  f.message = strippedMessage(error);
 
-  const std::string& n = f.name;
-  if (n == "org.freedesktop.DBus.Error.AccessDenied" || n == "org.bluez.Error.NotAuthorized" ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
-    // BlueZ's NotAuthorized enters this branch but leaves as Other; AccessDenied is kept for a
-    // refusal reported under the D-Bus error.
-    f.kind = n == "org.bluez.Error.NotAuthorized" ? FailureKind::Other : FailureKind::AccessDenied;
-  } else if (n == "org.freedesktop.DBus.Error.UnknownObject" ||
-             n == "org.freedesktop.DBus.Error.UnknownMethod" ||
-             n == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-             n == "org.freedesktop.DBus.Error.NoReply" ||
-             n == "org.freedesktop.DBus.Error.Disconnected" ||
-             n == "org.bluez.Error.DoesNotExist" ||
-             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-    f.kind = FailureKind::Gone;
-  } else if (n == "org.bluez.Error.InProgress" ||
-             (n == "org.bluez.Error.Failed" && f.message == "Operation already in progress")) {
-    f.kind = FailureKind::InProgress;
-  } else if (n == "org.bluez.Error.NotReady") {
-    f.kind = FailureKind::NotReady;
-  }
+  std::optional<FailureKind> kind = kindOfName(f.name, f.message);
+  if (!kind) kind = kindOfCode(error);
+  f.kind = kind.value_or(FailureKind::Other);
   return f;
 }
 
@@ -131,6 +168,8 @@
 void callBluez(GDBusConnection* bus, GCancellable* cancellable, const std::string& path,
                const char* iface, const char* method, GVariant* parameters, int timeoutMs,
                Reply reply) {
+  // Never starts bluetoothd: while nobody owns org.bluez, the bus answers NameHasNoOwner, which
+  // classify sorts as Gone.
   g_dbus_connection_call(bus, kBluezName, path.c_str(), iface, method, parameters, nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, onCallDone,
                          new Reply(std::move(reply)));
